The rules of a frame of play are hard to read and risky to tune. Layout entries, sprite frames, sounds, egg links and grid distances appear as bare numbers. The ceiling's offset from the hidden row is written out twice, in opposite directions, and Stomped's colour counting sits inside the scan that also moves the Endless field. Please rework these rules so that those values say what they are, the ceiling offset is stated together in one spot, and Stomped's counting stands on its own. Play must stay exactly as it is in both game types.

The code that runs a frame of play is correct as far as I can tell, but it can only be understood by decoding numbers. `L(402)` sets the ceiling drop, the egg height in the scan, the margin of the danger line and one of the descent thresholds. `L(404)` is the creature's starting y, negated, the starting value of `lowestAttachedY` and, halved, the point where the descent slows. Nothing at those places says that they share one measurement, so someone who changes one rule has to search the numbers to learn what else depends on the same entry.

The second problem is a relation that is stated twice. `ScanEggs` begins with `anchorY` set to `ceiling.y + world(L(57)) - 1536`, and `Descend` sets `ceiling.y` to `scan.anchorY - world(L(57)) + 1536`. The two expressions must be exact inverses, because the comment in `ScanEggs` promises that the ceiling stays where it is when no hidden row is left. If someone adjusts only one of them, the ceiling drifts a little on each frame in that situation, which is rare and hard to spot in play.

The third problem is that the scan carries Stomped bookkeeping. The branch for an attached egg either updates `lowestAttachedY` for Endless or does the whole job of counting the egg and listing its colour, with a four-part condition nested several levels deep. That job has nothing to do with the geometry that the loop collects, and it hides the short Endless part beside it.

I start with names. The layout entries go into an enumeration local to the file, each named for what these rules use it for. Since `L` takes an `int`, an unscoped enumeration with `int` underneath passes straight in, without a cast. The layout table itself only has numbered values, and I don't want to rename entries for the rest of the game, so the names stay local and the comment above them says so.

Some of those names are inferred from use. `L(298)` is negated for one of the two creature frames, so it is probably a horizontal speed whose sign picks the direction, and I call the two cases leftward and rightward. `L(405)` is only ever divided by four to give the point that the creature's random offset is added to. I can't say from that what it measures in general, so its comment says only that the creature rises around a quarter of it.

The two measurements that several rules share become small functions, `EggHeight` and `PlayHeight`, and not constants. The layout table depends on the current screen mode, so the value has to be read when the rule runs. A constant initialised at program start could read the table before a mode is chosen. The grid distances are different: 1536 and 896 are fixed world units in the present code, so `kRowStep` and `kHalfCell` can be real constants.

For the ceiling I put the two directions side by side as `AnchorYUnder` and `CeilingYOver`. Storing the ceiling's y in `Scan` instead of the anchor would remove one conversion, but the scan derives its value from a hidden egg's y, and the anchor is the natural thing for it to report. Two adjacent functions with one comment keep the scan's meaning and make the inverse relation easy to check.

A worked case shows that they cancel. Suppose `L(57)` is 30, which `world` turns into 2560, and the ceiling is at y 0 with no hidden row. Today the anchor starts as 0 + 2560 - 1536 = 1024, and `Descend` then computes 1024 - 2560 + 1536 = 0. With the new functions the anchor is again 1024 and the ceiling is again 0. When a row is promoted, the anchor is `y - kRowStep`, the same value as `y - 1536`.

For Stomped I move the counting into its own function, `CountStompedEgg`, but I leave the loop as a single pass. It would be tempting to split the scan into one loop per game type, or to run the promotion before the scan. I don't do that, because `Promote` changes the states of linked eggs and spawns a new row while the loop is still running, and the new eggs probably take free slots of the same pool. Whether such an egg counts in `liveEggs` this frame depends on where its slot lies, so a different order could change the totals.

The condition in the counting can be turned into an early return without changing its result. An egg with colour 0, a colour above `kLastPlainColour`, or a full `coloursPresent` still increases `attachedLeft` and adds no colour. Take three attached eggs with colours 3, 3 and 18, and a `colourCount` of 0 at the start. Both forms end with `attachedLeft` raised by 3, `colourCount` at 1 and colour 3 in the first entry, because 18 is above the last plain colour, 17. The capacity check now comes before the search, which only skips a search whose result could not matter.

The random numbers need care. `ReleaseCreature` draws the direction first and then the offset with its sign, and a game with a fixed seed would play differently if I reordered the draws. I keep the direction draw in first place and the offset expression exactly as it is. Only the meaning of the result changes from an integer `r` to a boolean, so a nonzero draw still gives frame 10 with the negated speed, and zero still gives frame 6.

The danger rule keeps its comparisons exactly. If the bottom wall is at y 10000 and the egg height is 1792 units, the line is at 10448. A greatest bottom of 10448 does not raise the alarm and 10449 does, in both forms, since the test is strictly greater. Raising it still sets the alarm sprite to frame 2 and plays sound 6, and falling back to 10448 or less still sets the reaction sprite to frame 3 and the alarm to frame 1. While danger lasts, the reaction sprite is set to frame 5, as now.

`Descend` has a band that is easy to miss. When the lowest attached egg is at least two egg heights down but not past the middle of the play area, no velocity is set and the field keeps the speed it already has. I keep that gap and state it in a comment, because a reader could otherwise take the missing `else` for an oversight. The three pairs of entries get names for where they apply, and the horizontal and vertical arguments stay in their present order, with the odd entry first.

`PlayRules` keeps its signature, which matters because the phase code, a fuzz target and a test all call it. No new test outcome is expected, but the behaviour worth pinning is the part where a slip would be silent: an Endless frame with no hidden egg leaves the ceiling's y unchanged, the danger line is exact at its boundary, and a repeated or non-plain colour in Stomped raises `attachedLeft` without adding an entry. Each of these should give the same result before and after the rework.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr std::uint32_t kWarningFrame = 15;
+constexpr std::int32_t kWarningUnits = 4;     // left on the gauge when the warning comes
+constexpr std::uint16_t kWarningSeconds = 4;  // how long its banner stays
+
+constexpr std::uint32_t kCreatureRightFrame = 6, kCreatureLeftFrame = 10;
+constexpr std::uint32_t kAlarmOffFrame = 1, kAlarmOnFrame = 2;
+constexpr std::uint32_t kReactionReliefFrame = 3, kReactionDangerFrame = 5;
+
+constexpr int kWarningSound = 3, kDangerSound = 6;
+
+constexpr int kLinkRight = 2, kLinkLeft = 5;
+
+// The grid of the field, in world units.
+constexpr std::int32_t kRowStep = 1536;  // from one row to the next
+constexpr std::int32_t kHalfCell = 896;  // every other row starts this much further left
+
+// Entries of the layout table, named for what the rules of play use them for.
+enum LayoutEntry : int {
+  kLayoutFootRise = 49,      // the foot lies this much above the ceiling
+  kLayoutCeilingToRow = 57,  // from the ceiling down to the first row below the hidden one
+  kLayoutDropSpeed = 105,    // a quarter of it is the speed of a ceiling drop
+  kLayoutWarningY = 246,
+  kLayoutWarningX = 247,
+  kLayoutAboveTopVy = 284,  // the descent while every attached egg is above the top
+  kLayoutAboveTopVx = 285,
+  kLayoutTopRowsVy = 286,  // while the lowest is within two egg heights of the top
+  kLayoutTopRowsVx = 287,
+  kLayoutPastMiddleVy = 288,  // once the lowest is past the middle
+  kLayoutPastMiddleVx = 289,
+  kLayoutCreatureVy = 297,
+  kLayoutCreatureVx = 298,
+  kLayoutEggHeight = 402,
+  kLayoutPlayHeight = 404,
+  kLayoutCreatureSpan = 405,  // the creature rises around a quarter of it
+};
+
+// Read at each use: the table changes with the screen mode.
+std::int32_t EggHeight() { return world(L(kLayoutEggHeight)); }
+std::int32_t PlayHeight() { return world(L(kLayoutPlayHeight)); }
 
 // The gauge counts only once it is made; a record without one has no timer.
 bool GaugeMade() { return Fixed(kGauge).kind == kKindGauge && GaugeStep(Fixed(kGauge)) > 0; }
@@ -32,10 +70,12 @@
 // to the field.
 void ReleaseCreature() {
   const GameRecord& game = Game();
-  const int r = ZQRandom(2);
+  const bool leftward = ZQRandom(2) != 0;
   const std::int32_t offset = ZQRandom(ArenaInnerWidth() >> 2) * ZQRandomSign();
-  const std::int32_t x = offset + world(L(405)) / 4, bottom = world(L(404));
-  SpriteInit(Fixed(kCreature), r != 0 ? 10 : 6, kStateCreature, x, bottom, r != 0 ? -L(298) : L(298), L(297));
+  const std::int32_t x = offset + world(L(kLayoutCreatureSpan)) / 4, bottom = PlayHeight();
+  const std::int32_t speed = L(kLayoutCreatureVx);
+  SpriteInit(Fixed(kCreature), leftward ? kCreatureLeftFrame : kCreatureRightFrame, kStateCreature, x, bottom,
+             leftward ? -speed : speed, L(kLayoutCreatureVy));
   EggInit(Fixed(kCarriedEgg), game.colourCount + 1u, 0, kStateCarried, x, bottom, 0, 0, false);
   if (WarningShown()) ObjectClear(Fixed(kMessageBanner1));
 }
@@ -44,17 +84,18 @@
   GameRecord& game = Game();
   FieldObject& gauge = Fixed(kGauge);
   const std::int32_t units = GaugeUnits(gauge);
-  // A frame of more than one second may step past 0 or 4: each is caught on the way.
+  // A frame of more than one second may step past 0 or kWarningUnits: each is caught on the way.
   if (units <= 0) {
     if (game.colourCount < kLastPlainColour) ReleaseCreature();
     GaugeSet(gauge, game.endlessTimerUnits);
     return;
   }
-  if (!game.creatureWarned && units <= 4 && !WarningShown()) {
-    AppPlaySound(3);
+  if (!game.creatureWarned && units <= kWarningUnits && !WarningShown()) {
+    AppPlaySound(kWarningSound);
     ObjectClear(Fixed(kMessageBanner1));
     ObjectClear(Fixed(kMessageBanner2));
-    BannerInit(Fixed(kMessageBanner1), kWarningFrame, kStateTimedBanner, world(L(247)), world(L(246)), 4);
+    BannerInit(Fixed(kMessageBanner1), kWarningFrame, kStateTimedBanner, world(L(kLayoutWarningX)),
+               world(L(kLayoutWarningY)), kWarningSeconds);
     game.creatureWarned = 1;
   }
   if (Fixed(kCreature).state == kStateInactive) {
@@ -68,7 +109,7 @@
   FieldObject& gauge = Fixed(kGauge);
   // On the shot after the gauge was full.
   if (GaugeUnits(gauge) > GaugeCapacity(gauge)) {
-    ShiftWalls(0, world(L(402)), world(L(105)) >> 2);
+    ShiftWalls(0, EggHeight(), world(L(kLayoutDropSpeed)) >> 2);
     GaugeSet(gauge, 0);
     game.ceilingSoundPending = 1;
   }
@@ -78,7 +119,7 @@
 // hidden row is made above it.
 void Promote(FieldObject& egg) {
   GameRecord& game = Game();
-  for (int link : {2, 5}) {
+  for (int link : {kLinkRight, kLinkLeft}) {
     FieldObject* at = &egg;
     for (int steps = 0; steps < kEggPoolSize; ++steps) {
       const std::int16_t next = at->links[link];
@@ -89,8 +130,26 @@
   }
   egg.state = kStateAttached;
   const FieldObject& left = Fixed(kLeftWall);
-  const int r = game.rowsMade++;
-  SpawnEggRow(left.x + left.width + (r % 2 != 0 ? 0 : -896), egg.y - 1536, egg.vx, egg.vy);
+  const int row = game.rowsMade++;
+  const std::int32_t shift = row % 2 != 0 ? 0 : -kHalfCell;
+  SpawnEggRow(left.x + left.width + shift, egg.y - kRowStep, egg.vx, egg.vy);
+}
+
+// The ceiling keeps a fixed distance from the hidden row that anchors the
+// field. The two are each other's inverse and must stay so: with no hidden
+// row, the ceiling's y goes through both and comes back unchanged.
+std::int32_t AnchorYUnder(std::int32_t ceilingY) { return ceilingY + world(L(kLayoutCeilingToRow)) - kRowStep; }
+std::int32_t CeilingYOver(std::int32_t anchorY) { return anchorY - world(L(kLayoutCeilingToRow)) + kRowStep; }
+
+// Stomped counts the eggs still attached and lists their plain colours, each
+// once.
+void CountStompedEgg(const FieldObject& egg) {
+  GameRecord& game = Game();
+  ++game.attachedLeft;
+  const std::uint32_t colour = EggColour(egg);
+  if (colour < 1 || colour > kLastPlainColour || game.colourCount >= kColoursPresentSize) return;
+  const auto end = game.coloursPresent + game.colourCount;
+  if (std::find(game.coloursPresent, end, colour) == end) game.coloursPresent[game.colourCount++] = colour;
 }
 
 struct Scan {
@@ -101,10 +160,9 @@
 
 Scan ScanEggs() {
   GameRecord& game = Game();
-  const std::int32_t eggHeight = world(L(402));
-  const FieldObject& ceiling = Fixed(kCeiling);
+  const std::int32_t eggHeight = EggHeight();
   // With no hidden row left (a full pool), the ceiling stays where it is.
-  Scan scan{-world(L(404)), 0, ceiling.y + world(L(57)) - 1536};
+  Scan scan{-PlayHeight(), 0, AnchorYUnder(Fixed(kCeiling).y)};
   bool promoted = false;
   game.liveEggs = 0;
   for (FieldObject& egg : game.eggs) {
@@ -116,19 +174,13 @@
       if (game.gameType == kEndless) {
         scan.lowestAttachedY = std::max(scan.lowestAttachedY, y);
       } else {
-        ++game.attachedLeft;
-        const std::uint32_t colour = EggColour(egg);
-        const auto end = game.coloursPresent + game.colourCount;
-        if (colour >= 1 && colour <= kLastPlainColour && std::find(game.coloursPresent, end, colour) == end &&
-            game.colourCount < kColoursPresentSize) {
-          game.coloursPresent[game.colourCount++] = colour;
-        }
+        CountStompedEgg(egg);
       }
     } else if (egg.state == kStateHidden && !promoted) {
       scan.anchorY = y;
       if (game.gameType == kEndless && y + eggHeight >= 0) {
         Promote(egg);
-        scan.anchorY = y - 1536;
+        scan.anchorY = y - kRowStep;
         promoted = true;
       }
     }
@@ -145,18 +197,18 @@
 
 void Danger(std::int32_t greatestBottom) {
   GameRecord& game = Game();
-  const std::int32_t line = Fixed(kBottom).y + world(L(402)) / 4;
+  const std::int32_t line = Fixed(kBottom).y + EggHeight() / 4;
   if (!game.danger && greatestBottom > line) {
-    SetSprite(kAlarmSprite, 2);
-    AppPlaySound(6);
+    SetSprite(kAlarmSprite, kAlarmOnFrame);
+    AppPlaySound(kDangerSound);
     game.danger = 1;
   } else if (game.danger && greatestBottom <= line) {
-    SetSprite(kReactionSprite, 3);
-    SetSprite(kAlarmSprite, 1);
+    SetSprite(kReactionSprite, kReactionReliefFrame);
+    SetSprite(kAlarmSprite, kAlarmOffFrame);
     game.danger = 0;
   }
   if (game.danger) {
-    SetSprite(kReactionSprite, 5);
+    SetSprite(kReactionSprite, kReactionDangerFrame);
     game.dangerSeconds = static_cast<std::uint16_t>(game.dangerSeconds + game.ds);
   } else {
     game.dangerSeconds = 0;
@@ -167,15 +219,16 @@
 // middle of the play area.
 void Descend(const Scan& scan) {
   FieldObject& ceiling = Fixed(kCeiling);
-  ceiling.y = scan.anchorY - world(L(57)) + 1536;
-  Fixed(kFoot).y = ceiling.y - world(L(49));
-  const std::int32_t m = scan.lowestAttachedY;
-  if (m < 0) {
-    EggsSetVelocity(L(285), L(284));
-  } else if (m < 2 * world(L(402))) {
-    EggsSetVelocity(L(287), L(286));
-  } else if (m > world(L(404)) >> 1) {
-    EggsSetVelocity(L(289), L(288));
+  ceiling.y = CeilingYOver(scan.anchorY);
+  Fixed(kFoot).y = ceiling.y - world(L(kLayoutFootRise));
+  // From two egg heights down to the middle the field keeps the speed it has.
+  const std::int32_t lowest = scan.lowestAttachedY;
+  if (lowest < 0) {
+    EggsSetVelocity(L(kLayoutAboveTopVx), L(kLayoutAboveTopVy));
+  } else if (lowest < 2 * EggHeight()) {
+    EggsSetVelocity(L(kLayoutTopRowsVx), L(kLayoutTopRowsVy));
+  } else if (lowest > PlayHeight() >> 1) {
+    EggsSetVelocity(L(kLayoutPastMiddleVx), L(kLayoutPastMiddleVy));
   }
 }
 
